The check on the small include fan-out counts its End tags by hand-nesting one sibling loop per level and adding a boolean to the total, so the expected depth is hard to read. Make that depth explicit, while still requiring exactly 64 matching tags there.

After loading f8.zml, the test walks the document with three nested sibling loops, named l9, l10 and end. The innermost statement adds the result of a && expression to ends. The three loops differ only in their variable names, and the fact that matters, that the End tags sit three levels below the root tag, has to be worked out by counting them. The boolean added to an int32_t also makes the innermost statement look like arithmetic when it is really a condition.

I want one sibling loop and a depth given as a number. A small recursive function, CountEnds, fits: at depth 0 it tests the tag itself, and above that it sums the results for the children with depth reduced by one. The assertion then names the root tag, the depth 3 and the expected 64 on one line. Counting End tags anywhere in the subtree would be shorter still, but it would weaken the check, because an include spliced in at the wrong level could go unnoticed. The recursion goes only three levels down, so its cost is no concern.

The condition for a match stays the same: the name must be End and GetInteger() must give 1. Take a root with one child, one grandchild and, below that, a single End tag holding 1. The present loops leave ends at 1, and CountEnds with depth 3 returns 1. If that End tag holds 2 instead, both give 0. If an End tag without children sits only two levels down, the present code treats it as an l10 tag and finds nothing below it. CountEnds reaches it with depth 1, finds no children and returns 0 as well.

GetFirstRootTag() is still dereferenced without a null check, as it is now, and the ASSERT_TRUE on the load still comes first. The test should go on pinning both the number of copies and their level, so the comment explaining which include level each generation comes from stays beside the assertion. The check that no error line is logged is a separate matter and needs no change.

@@ -54,6 +54,17 @@
 
     int32_t value = 0;
 };
+
+// Counts the tags named End with value 1 that lie exactly depth levels below the tag.
+int32_t CountEnds(const zMetaTag* tag, int32_t depth)
+{
+    if (depth == 0)
+        return tag->GetName() == "End" && tag->GetInteger() == 1 ? 1 : 0;
+    int32_t ends = 0;
+    for (const zMetaTag* child = tag->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+        ends += CountEnds(child, depth - 1);
+    return ends;
+}
 
 } // namespace
 
@@ -242,16 +253,9 @@
     zMetaFile shorter;
     LogCapture quiet;
     ASSERT_TRUE(zMetaParser::Load("f8.zml", &shorter));
-    int32_t ends = 0;
     // The root tag's children come from the level-9 includes, their children from level 10, and
     // theirs are the End tags.
-    for (const zMetaTag* l9 = shorter.GetFirstRootTag()->GetFirstChild(); l9 != nullptr; l9 = l9->GetNextSibling()) {
-        for (const zMetaTag* l10 = l9->GetFirstChild(); l10 != nullptr; l10 = l10->GetNextSibling()) {
-            for (const zMetaTag* end = l10->GetFirstChild(); end != nullptr; end = end->GetNextSibling())
-                ends += end->GetName() == "End" && end->GetInteger() == 1;
-        }
-    }
-    EXPECT_EQ(ends, 64);
+    EXPECT_EQ(CountEnds(shorter.GetFirstRootTag(), 3), 64);
     // Staying within the bounds means no error line at all.
     EXPECT_FALSE(quiet.Contains("[!] "));
 }
